The tests for the small animation records stay close to ordinary numbers. The fade check says the window is unclamped, yet it asks for no progress outside it. The angle check tries a huge positive angle but no huge negative one, and of the non-finite values it tries only positive infinity. The seed sums use small offsets, although an offset is 64 bits wide. The helper that holds a number to 32 bits has no check of its own. Please cover these extremes, so that a later change to this arithmetic cannot go wrong unnoticed. The program's behaviour stays as it is.

The checks I want to extend all concern plain arithmetic that the animation records rely on: the fade factor, the remainder form of an angle, the sum of a seed and an offset, and the cut of a double to an int32. Each has a documented rule for values beyond the ordinary range. The present checks mostly stay inside that range, so an implementation could break a rule at the edge and still pass them.

The fade table is the clearest case. Its comment says the window 0..100 is unclamped, but the columns are at0, at25 and at100, so its rows ask fadeFactor only for 0.0, 0.25 and 1.0. If fadeFactor held its argument to 0..1, all three columns would still match. A FadeOff row must give 1 - t, so 1.5 has to come out as -0.5 and -0.5 has to come out as 1.5. A clamping version would answer 0 and 1 there, and only a check outside the window can tell the two apart.

I add the two outside readings as columns of the existing table rather than as separate assertions for the fading types. The table already has rows for On, Off and a misspelt word, and those must stay constant outside the window too: 1 for On and for the misspelt fadeoff, 0 for Off. With columns, every row has to state its answer. The values -0.5, 0.25, 0.75 and 1.5 are exact in binary, so rounding does not matter.

For wrapDegrees the present lines try 1e300 and require a result from 0 up to but not including 360. The comment explains why: repeated subtraction of 360 would never change such a value. The same trap exists on the negative side. A version that takes a remainder for positive angles but adds 360 in a loop for negative ones would pass -30 and -360, and would then never return for -1e300. Running the same two bounds over both signs closes that hole, and the comment has to mention adding as well as subtracting.

The contract of wrapDegrees also says that NaN and infinities give NaN, while only positive infinity is tried. I put negative infinity and NaN beside it in one short loop. For 1e300 and -1e300 I keep to the range check instead of an exact remainder, because the rule under test is that the result lies in the interval, not which angle a number of that size happens to stand for.

The seed sums are where an error would be hardest to notice. seedPlus takes its offset as an int64_t, but the offsets beside the new checks are 1 and 10. The zero rule is checked with -1 plus 1, a sum that is already 0 in 64 bits. Suppose the function looked for 0 before cutting the sum to 32 bits. Then -1 plus 1 would still give 1, but 0 plus 2^32 would pass the zero check and be cut to 0 afterwards, which is the value that continues the last sequence. The new check expects 1 for that input.

Around that case I add a few others that follow from the same rule. An offset of 2^32 + 1 on a seed of 7 must give 8, because the full turn drops out. INT32_MIN with an offset of -1 must wrap to INT32_MAX, which is the opposite direction to the wrap already checked. INT32_MIN plus 2^31 and 0 plus 0 both come to zero and must therefore give 1. I leave out offsets near the limits of int64_t, because the 32-bit rule does not need them and they would raise a separate question about overflow in the wider sum.

truncateToInt32 is declared in anim_keywords.h with a precise contract: held to the int32 range, truncated toward zero, and 0 for NaN. The version check probably goes through it, but that shows its effect only indirectly. A small table of its own, placed just before the version test, is easier to read than more version strings, since a version also carries a minor part and an accepted flag that have nothing to do with the limits.

The rows of that table are chosen so that each one separates two plausible behaviours. -2.9 must give -2, which tells truncation from rounding down. 2147483646.5 must give 2147483646, so the limit is not applied too early, while 2147483648.0 must give INT32_MAX. The negative end gets the matching pair, -2147483647.5 and -2147483649.0. The doubles around 2^31 represent halves exactly, so these literals mean what they say. Values of 1e300 in both signs, the two infinities and NaN complete the table.

No production code has to change, because the expectations come from the contracts in the headers. All existing checks remain, including the bounds for 1e300 and the NaN answer for positive infinity. The comment at the top of the file lists what the tests cover, so it should also mention the numbers held to or wrapped at 32 bits. The failure output should name the input wherever a loop is used, since otherwise a failing row would be hard to identify.

@@ -1,6 +1,7 @@
 // The small keyword records of a pose: visibility fades, pose settings and
 // path actions (their words, defaults, copies and seeds), the version check
-// they share with the segments, and the 0..360 form of angles.
+// they share with the segments, the 0..360 form of angles, and the numbers
+// held to or wrapped at 32 bits.
 
 #include <gtest/gtest.h>
 
@@ -46,19 +47,24 @@
         // The names are percentages of the window, while fadeFactor takes a fraction: at25 is
         // compared with fadeFactor(0.25).
         double at0, at25, at100;
-    } cases[] = {
-        {"", "visType On", 1, 1, 1},
-        {"visType FadeOff", "visType FadeOff", 1, 0.75, 0},
-        {"visType FadeOn", "visType FadeOn", 0, 0.25, 1},
-        {"visType Off", "visType Off", 0, 0, 0},
-        {"visType fadeoff", "visType On", 1, 1, 1},  // compared exactly
-        {"animVersion 9.9 visType \"FadeOn\"", "visType FadeOn", 0, 0.25, 1},
+        // Outside the window: fadeFactor(-0.5) and fadeFactor(1.5).
+        double before, after;
+    } cases[] = {
+        {"", "visType On", 1, 1, 1, 1, 1},
+        {"visType FadeOff", "visType FadeOff", 1, 0.75, 0, 1.5, -0.5},
+        {"visType FadeOn", "visType FadeOn", 0, 0.25, 1, -0.5, 1.5},
+        {"visType Off", "visType Off", 0, 0, 0, 0, 0},
+        {"visType fadeoff", "visType On", 1, 1, 1, 1, 1},  // compared exactly
+        {"animVersion 9.9 visType \"FadeOn\"", "visType FadeOn", 0, 0.25, 1, -0.5, 1.5},
     };
     for (const Case& c : cases) {
         AnimVis vis;
         std::string text = readAndWrite(c.lines, vis);
         EXPECT_TRUE(hasLine(text, c.written)) << c.lines << "\n" << text;
-        // The window 0..100 of the owner's progress, unclamped.
+        // The window 0..100 of the owner's progress, unclamped: a fade runs on past both ends, and
+        // its factor then leaves 0..1.
+        EXPECT_DOUBLE_EQ(c.before, vis.fadeFactor(-0.5)) << c.lines;
+        EXPECT_DOUBLE_EQ(c.after, vis.fadeFactor(1.5)) << c.lines;
         EXPECT_DOUBLE_EQ(c.at0, vis.fadeFactor(0.0)) << c.lines;
         EXPECT_DOUBLE_EQ(c.at25, vis.fadeFactor(0.25)) << c.lines;
         EXPECT_DOUBLE_EQ(c.at100, vis.fadeFactor(1.0)) << c.lines;
@@ -197,6 +203,24 @@
     EXPECT_TRUE(hasLine(text, "faceValue \"Front\"")) << text;
 }
 
+TEST(AnimNumbers, TruncationHoldsToInt32)
+{
+    // Cut toward zero, not down. The rows near 2^31 lie on both sides of each limit, so a limit
+    // applied too early or too late shows.
+    struct Case {
+        double value;
+        int32_t whole;
+    } cases[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.5, 0},
+        {2147483646.5, 2147483646}, {2147483648.0, INT32_MAX},
+        {-2147483647.5, -2147483647}, {-2147483649.0, INT32_MIN},
+        {1e300, INT32_MAX}, {-1e300, INT32_MIN},
+        {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN}, {NAN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.whole, anim::truncateToInt32(c.value)) << c.value;
+}
+
 // The version rule that the segments and the actions share: major and tenths,
 // at most 4.4.
 TEST(AnimVersion, AcceptedAndRefused)
@@ -278,12 +302,15 @@
     const double cases[][2] = {{-30, 330}, {720, 0}, {0, 0}, {359.5, 359.5}, {-360, 0}, {-1e-20, 0}, {1080.25, 0.25}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c[1], wrapDegrees(c[0])) << c[0];
-    // Near 1e300 neighbouring doubles are far more than 360 apart, so subtracting 360 repeatedly
-    // would never change the value.
-    double huge = wrapDegrees(1e300);  // must not loop
-    EXPECT_GE(huge, 0.0);
-    EXPECT_LT(huge, 360.0);
-    EXPECT_TRUE(std::isnan(wrapDegrees(INFINITY)));
+    // At this size neighbouring doubles are far more than 360 apart, so subtracting or adding 360
+    // repeatedly would never change the value.
+    for (double angle : {1e300, -1e300}) {
+        double huge = wrapDegrees(angle);  // must not loop
+        EXPECT_GE(huge, 0.0) << angle;
+        EXPECT_LT(huge, 360.0) << angle;
+    }
+    for (double angle : {INFINITY, -INFINITY, NAN})
+        EXPECT_TRUE(std::isnan(wrapDegrees(angle))) << angle;
 }
 
 TEST(AnimSeeds, SumsWrapAndNeverGiveZero)
@@ -294,4 +321,12 @@
     EXPECT_EQ(INT32_MIN, anim::seedPlus(INT32_MAX, 1));
     EXPECT_EQ(1, anim::seedPlus(-1, 1));  // 0 would continue the last sequence
     EXPECT_EQ(INT32_MIN + 9, anim::seedPlus(INT32_MAX, 10));
-}
+    EXPECT_EQ(INT32_MAX, anim::seedPlus(INT32_MIN, -1));
+    // The offset has 64 bits, and a full turn of 2^32 in it drops out.
+    const int64_t turn = int64_t(1) << 32;
+    EXPECT_EQ(8, anim::seedPlus(7, turn + 1));
+    // The sum is compared with 0 after the wrap: the last two are not 0 or not small before it.
+    EXPECT_EQ(1, anim::seedPlus(0, 0));
+    EXPECT_EQ(1, anim::seedPlus(INT32_MIN, turn / 2));
+    EXPECT_EQ(1, anim::seedPlus(0, turn));
+}
